When two slots have the same file open, neither may hold any of its bytes, even if both only read it. Opening an input a second time therefore costs the first reader its cached blocks and leaves both without buffering. The same happens to two readers left behind when a writer closes.

Slots that only read a file should keep holding its bytes while no slot that has it open can write it. As soon as a writer joins, or an open empties the file, the present caution must apply. Reads must still return the file's current bytes as the slots leave it.

The handle layer decides whether a slot may hold bytes of its file with one flag, `shared`. `buffered` returns `s.regular && !s.shared`, so a slot marked shared does without the block cache and the write buffer. The flag is meant to protect against one slot holding a stale copy of bytes that another slot has changed. Today it is set for a simpler reason: another slot in use has the same `file_id`, whatever either slot does with the file.

That rule is wider than the danger. `handle_open` computes `shared` with `std::any_of` over the slots and looks only at `in_use` and `file_id`. `open_once` calls `settle_file` after every sharing check that passes, without asking whether the new opener writes or whether anyone else does. Two slots that only read cannot make each other's copies wrong, yet the second open makes the first forget its blocks, and both go without from then on.

The way back has the same gap. `unshare_when_alone` returns as soon as it finds a second slot on the file, so the flag is cleared only when exactly one slot is left. If a writer closes and two readers remain, both stay shared although nothing can change the file through this table any more.

I want the rule to say what it protects. Slots on one file may hold its bytes when there is a single opener, or when none of the openers can write. I put that in `may_hold`, which rests on `openers_of`, a count of the slots in use on a file together with whether one of them has `can_write`. The open, the settling and the release then ask the same question instead of each keeping its own version of it.

Consider two slots opened one after the other on the same regular file, both with read access and `handle_open_existing`. Under the present lines, the second open calls `settle_file`, `any_of` finds the first slot, and the new slot gets `shared` true, so `buffered` is false for it. Under the new lines, `write` and `empty_it` are false and `openers_of` reports `written` false, so nothing is settled. `may_hold` then sees a count of 2 with `written` false, and the new slot gets `shared` false. The first slot keeps its blocks.

Now take a writer W and two readers A and B on one file, where W closes. Under the present lines, `unshare_when_alone` sets `alone` to the first reader, meets the second and returns, so A and B both stay shared. Under the new lines, `hold_again` finds a count of 2 with `written` false. It asks the OS for the length through each reader's own handle, stores it in `os_size` and clears `shared` for both. If W and A are the ones that remain, `written` is true with a count of 2, and `hold_again` returns without touching either.

Skipping the settling needs care in `open_once`, because a reader can join a file that a slot is writing. That writer may have bytes in its buffer that the new reader must see, so `openers_of(*id).written` has to trigger `settle_file` just as the new opener's own `write` does. The call stays before the length is asked, so a file whose bytes are still in a slot's buffer is not mistaken for an empty one.

The less obvious case is `empty_it`. The access bits and the creation code are separate arguments, so an open may ask for read access only and still truncate the file. It then changes the file although neither opener has `can_write`, and the other reader's blocks and `os_size` would be wrong. I therefore settle on `empty_it` as well. Once the new slot is in the table, `handle_open` calls `hold_again`, which lets the settled readers hold bytes again from the length the file has now. In the ordinary cases that call finds no slot to release and asks the OS nothing.

The order inside `handle_open` matters. `may_hold` counts slots in use, so it can only be asked after the new slot has its `file_id`, its access and `in_use` set. For that reason the computation moves from before `slot_take` to the end of the function. Asking earlier would miss the new slot, and a writer joining one reader would be judged as if that reader were alone.

I considered comparing access inside `settle_file` and leaving the callers as they are. That function cannot know about the opener that is about to join, because the new slot is not in the table yet, so it would need the access and the emptying passed in. Keeping the decision at the call leaves `settle_file` doing one thing, and only its comment has to say when it applies. I also considered dropping the flag and computing the rule on each transfer, but that would walk the slot table for every small read.

A few effects are noticeable to a caller. Two readers of one file can now both get held views, and a reader beside another reader probably has its length answered from `os_size` instead of by the OS. A change made to the file by another program may therefore go unseen, but the layer already says that such changes are not watched. Each reader may also use memory for its own cache. The header still says that a slot keeps nothing while another slot has its file open, which becomes stricter than the behaviour, so that sentence wants a follow-up.

A test should open one file twice for reading, read through both slots and check that `handle_held_block` gives bytes on each. It should then open a writer, check that the views are gone, write, and check that both readers see the new bytes. After the writer closes, both readers should hold bytes again and `handle_size` should give the new length. A last case should open with read access and `handle_open_create_empty` beside a reader that has cached blocks, and check that this reader finds an empty file.

@@ -76,6 +76,30 @@
 }
 
 bool buffered(const file_channel& s) { return s.regular && !s.shared; }
+
+// The slots that have one file open.
+struct file_openers {
+    int32_t count = 0;
+    bool written = false; // one of them can write the file
+};
+
+file_openers openers_of(const handle_file_id& id) {
+    file_openers openers;
+    for (const file_channel& s : slots) {
+        if (!s.in_use || !(s.file_id == id)) continue;
+        ++openers.count;
+        openers.written = openers.written || s.can_write;
+    }
+    return openers;
+}
+
+// Whether the slots that have the file open may hold its bytes: a single
+// slot may, and so may several that only read, since none of them can make
+// another's copy wrong.
+bool may_hold(const handle_file_id& id) {
+    const file_openers openers = openers_of(id);
+    return openers.count < 2 || !openers.written;
+}
 
 // Sends reads the long way (handle_read's window closed).
 void close_read_window(file_channel& s) {
@@ -140,9 +164,10 @@
     return status;
 }
 
-// Another opener is about to reach the file: every slot that holds it writes
-// out and forgets what it holds, and keeps nothing from now on. A failure to
-// write out stays with that slot until its next transfer or close.
+// Another opener is about to reach a file that it changes or that a slot can
+// write: every slot that has it open writes out and forgets what it holds,
+// and keeps nothing until hold_again. A failure to write out stays with that
+// slot until its next transfer or close.
 void settle_file(const handle_file_id& id) {
     for (file_channel& other : slots) {
         if (!other.in_use || !(other.file_id == id)) continue;
@@ -154,20 +179,17 @@
     }
 }
 
-// The slot no longer shares its file when it is the last one that has it
-// open; it may hold bytes again, from the file's length now.
-void unshare_when_alone(const handle_file_id& id) {
-    file_channel* alone = nullptr;
-    for (file_channel& other : slots) {
-        if (!other.in_use || !(other.file_id == id)) continue;
-        if (alone != nullptr) return;
-        alone = &other;
-    }
-    if (alone == nullptr || !alone->shared) return;
-    int64_t size = 0;
-    if (handle_os.size(alone->os_handle, &size) != handle_ok) return;
-    alone->os_size = size;
-    alone->shared = false;
+// The slots that have the file open hold its bytes again, from the file's
+// length now, once they may: one slot is left, or none of them can write.
+void hold_again(const handle_file_id& id) {
+    if (!may_hold(id)) return;
+    for (file_channel& s : slots) {
+        if (!s.in_use || !(s.file_id == id) || !s.shared) continue;
+        int64_t size = 0;
+        if (handle_os.size(s.os_handle, &size) != handle_ok) continue;
+        s.os_size = size;
+        s.shared = false;
+    }
 }
 
 // The position up to which a buffer run starting at offset may hold bytes:
@@ -236,8 +258,9 @@
     status = handle_os.identity(*os_handle, id);
     if (status == handle_ok && !sharing_allows(*id, read, write, restriction_bits)) status = handle_access_refused;
     // Slots that already hold the file write out before its length is asked
-    // or it is emptied.
-    if (status == handle_ok) settle_file(*id);
+    // or it is emptied. Readers joined by one more reader keep what they
+    // hold, unless it empties the file: that needs no write access.
+    if (status == handle_ok && (write || empty_it || openers_of(*id).written)) settle_file(*id);
     int64_t size = 0;
     if (status == handle_ok && empty_it) status = handle_os.size(*os_handle, &size);
     if (status != handle_ok) {
@@ -315,14 +338,11 @@
     }
     opens_files_here = true;
 
-    // A regular file whose length is known may be buffered; it is shared
-    // when another slot has it open (settled above).
+    // A regular file whose length is known may be buffered.
     int64_t room = 0;
     int64_t size = 0;
     const bool regular = handle_os.room(os_handle, 0, &room) == handle_ok && room >= 0 &&
                          handle_os.size(os_handle, &size) == handle_ok;
-    const bool shared = std::any_of(slots.begin(), slots.end(),
-                                    [&](const file_channel& other) { return other.in_use && other.file_id == id; });
 
     *slot = slot_take();
     file_channel& s = slots[*slot];
@@ -335,8 +355,11 @@
     s.file_id = id;
     s.in_use = true;
     s.regular = regular;
-    s.shared = shared;
     s.os_size = size;
+    // The new slot counts among the openers from here on. Readers settled
+    // only because this open emptied the file may hold bytes again.
+    s.shared = !may_hold(id);
+    hold_again(id);
     return handle_ok;
 }
 
@@ -368,7 +391,7 @@
     const handle_file_id id = s->file_id;
     *s = file_channel{};
     released_slots.push_back(slot);
-    unshare_when_alone(id);
+    hold_again(id);
 }
 
 } // namespace
